The value stat tests only count Changed signals, so a stat that signals before storing its new value would still pass, although its listeners would read the old one. Please have the tests pin down which value a listener reads from the bounded stats and the flag stat. They should also follow a stat through its life: a value loaded from outside its bounds, a loaded date that is set again, changes before and after a save, and a listener that sets the stat again. Calls refused for a wrong type should be shown to leave value, flag and listeners untouched. No existing check may get weaker.

The weak point is what ChangeCounter can observe. Its handler increments a count and looks at nothing else, so each test built on it can say how many signals arrived but not what the stat held when they did. ExpectClamped reads the stat only after Set has returned, and by then the order of storing and signalling no longer shows.

That order matters to every listener that redraws or saves from the stat. Take the FloatStat case with bounds -2.0f and 2.0f, a start of 0.0f and a given 0.125f. If the stat raised Changed first and stored afterwards, Set would still return true, Get would give 0.125f, IsDirty would be true and the count would be 1. All four present checks pass, yet the listener has read 0.0f.

I therefore want a second helper, ChangeRecorder, which calls Get on the stat inside the handler and keeps each value it reads. In the same case it should hold one element, 0.125f. With the wrong order it would hold 0.0f, and the comparison would fail. For a case that expects no change, it has to be empty.

Comparing the whole vector also keeps the old count check. A vector with one element means exactly one signal, and an empty one means none, so ExpectClamped does not need a separate comparison of the number. The expected contents come from the existing stored and changed arguments, so the present table rows get the stronger check without being rewritten.

I considered adding the value to ChangeCounter itself. A counter works for any BaseStat without knowing its type, while reading a value needs the type as a template argument. The type check test only needs to know that nothing was signalled, and for that a plain count is the simpler tool, so I keep both helpers.

The expectation on the value is safe for the bounded stats and for BoolStat, because both assign the new value before they call SetIsDirty(true). For the text stat that order still has to be checked, so inventory stays on the counter. I also do not check IsDirty from inside a handler, because whether the flag is set before or after the signal is a detail of SetIsDirty that I would rather not fix by accident.

The next gap is loading. The bounded constructor deliberately keeps a value outside the bounds, since it may come from a save, and only Set clamps. An IntStat with bounds 1 and 99 and a start of 120 should therefore report 120 and be clean. A well-meant clamp in the constructor would silently alter saved data, and a separate test with one value above the maximum and one below the minimum guards against that.

The first Set on such a stat has an outcome that is easy to get wrong. Given 120 while holding 120, the stat clamps to 99, compares 99 with 120 and reports a change. A shortcut that compared the given value with the current one before clamping would return false and leave 120 in place. I add this case to the table, together with a LongStat below its minimum and a FloatStat above its maximum. The float values 1.5f, 2.0f and 1.0f are exact in binary, so plain equality still works for them.

The two-bound constructor test promises in its name that the stats start clean, but it checks the flag only for level. Adding the same check for volume and score costs two lines and makes the name true for all three stats. For dates, the matching load case is a DateStat built from saved ticks. Setting the same launch date on it should return false and leave it clean, because only the ticks count.

Then there is the cycle of changing and saving. I use an IntStat called coins with bounds 0 and 100 and a start of 10. Setting 20 and then 30 without a save in between should signal both times. After SetIsDirty(false), setting 30 again must leave it clean, while 500 becomes 100 and marks it dirty again. Setting 100 once more is no change, but it must not clear the flag that is still waiting for a save. The recorder should end with 20, 30 and 100.

A listener that answers a change with another Set deserves a test as well, because this is where the rule that equal values are silent keeps the program from recursing for ever. With energy between 0 and 10, a listener that always sets the maximum, and a Set of 2, the recorder reads 2 and then 10. The listener's second attempt to set 10 changes nothing, so the chain stops. The recorder has to subscribe before the refilling listener, since handlers run in subscription order and it would otherwise read 10 before it could see the 2.

The flag tests move to the recorder too. For vibration, the single change is from true to false, so the recorded list is one false instead of a count of 1. In the test that marks a stat dirty twice, the list should be false twice. That still proves two signals, and it also shows that marking the flag leaves the value alone. The comments that speak of a count of 1 or 2 have to change with these checks.

For wrong types, the present test shows that level keeps 5 and stays clean, but for text it looks only at the value, and no listener is attached to either. I add counters on level and text that must stay at 0, and a check that text is clean. I also try a 32-bit 0 on the flag and a raw 64-bit 43 on the date. Both look like plausible conversions and both must throw std::bad_cast, with vibration still true and date still 42, because Set validates the type before it writes.

The remaining risk lies in the helper's lifetime. Like the counter, the recorder's handler holds its own address, and it also refers to the stat. Each test therefore declares the stat first and the recorder after it, and the vector comes before the connection in the struct, so it exists before a signal can arrive and is still there when the connection unsubscribes. The only new header needed is the standard one for vector.

@@ -1,10 +1,12 @@
-// The value stats on their own: clamping, change detection, dirty flag and type checks.
+// The value stats on their own: loading, clamping, change detection, what a listener reads, the
+// dirty flag across saves, and type checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/utils/DateTime.h"
 #include "game/stats/BoolStat.h"
@@ -28,18 +30,29 @@
   engine::Connection connection;
 };
 
-// Three signs of a change have to agree: the result of Set, the dirty flag and the number of
-// signals, which is 1 for a change and 0 otherwise. The stat is built anew for each case, so it
-// starts clean.
+// Reads the stat at each Changed signal and keeps what it read, so a test can compare the values a
+// listener gets and not only the number of signals. Like a counter, a recorder must stay where it
+// was built; the stat has to outlive it.
+template <class T>
+struct ChangeRecorder {
+  explicit ChangeRecorder(BaseStat& stat)
+      : connection(engine::Connect(stat.Changed(), [this, &stat] { seen.push_back(stat.Get<T>()); })) {}
+  std::vector<T> seen;
+  engine::Connection connection;
+};
+
+// Three signs of a change have to agree: the result of Set, the dirty flag and the signals. A
+// change gives one signal, at which a listener already reads the stored value; no change gives
+// none. The stat is built anew for each case, so it starts clean.
 template <class Stat, class T>
 void ExpectClamped(T min, T max, T start, T given, T stored, bool changed) {
   Stat stat(min, max, start);
-  ChangeCounter changes(stat);
+  ChangeRecorder<T> changes(stat);
   SCOPED_TRACE(::testing::Message() << typeid(Stat).name() << " given " << given);
   EXPECT_EQ(stat.template Set<T>(given), changed);
   EXPECT_EQ(stat.template Get<T>(), stored);
   EXPECT_EQ(stat.IsDirty(), changed);
-  EXPECT_EQ(changes.count, changed ? 1 : 0);
+  EXPECT_EQ(changes.seen, changed ? std::vector<T>{stored} : std::vector<T>{});
 }
 
 // Clamping comes before the comparison with the current value. With 100 held and a maximum of 100,
@@ -66,6 +79,11 @@
   // The floats in these cases are exact in binary, so the stored value can be compared with plain
   // equality.
   ExpectClamped<FloatStat, float>(-2.0f, 2.0f, 0.0f, 0.125f, 0.125f, true);
+  // A start outside the bounds, as an old save may hold. Set brings the value back inside, which is
+  // a change even when the given value equals the one held.
+  ExpectClamped<IntStat, std::int32_t>(1, 99, 120, 120, 99, true);
+  ExpectClamped<LongStat, std::int64_t>(-3, 3, -50, -50, -3, true);
+  ExpectClamped<FloatStat, float>(0.0f, 1.0f, 1.5f, 2.0f, 1.0f, true);
 }
 
 TEST(BoundedStat, TwoBoundConstructorStartsAtMinAndClean) {
@@ -77,6 +95,49 @@
   EXPECT_EQ(score.Current(), -3);
   EXPECT_EQ(level.Max(), 99);
   EXPECT_FALSE(level.IsDirty());
+  EXPECT_FALSE(volume.IsDirty());
+  EXPECT_FALSE(score.IsDirty());
+}
+
+// Loading keeps what was saved: the constructor does not clamp, and the stat starts clean.
+TEST(BoundedStat, LoadedValueOutsideTheBoundsIsKeptAndClean) {
+  IntStat level(1, 99, 120);
+  LongStat score(-3, 3, -50);
+  EXPECT_EQ(level.Current(), 120);
+  EXPECT_EQ(level.Get<std::int32_t>(), 120);
+  EXPECT_FALSE(level.IsDirty());
+  EXPECT_EQ(score.Current(), -50);
+  EXPECT_FALSE(score.IsDirty());
+}
+
+// Saving marks a stat clean. Changes before and after that have to be noticed alike, and a Set that
+// changes nothing must leave the flag as it is, whether clean or dirty.
+TEST(BoundedStat, ChangesAreNoticedBeforeAndAfterASave) {
+  IntStat coins(0, 100, 10);
+  ChangeRecorder<std::int32_t> changes(coins);
+  EXPECT_TRUE(coins.Set(20));
+  EXPECT_TRUE(coins.Set(30));  // already dirty, yet the listener hears this one too
+  coins.SetIsDirty(false);
+  EXPECT_FALSE(coins.Set(30));
+  EXPECT_FALSE(coins.IsDirty());
+  EXPECT_TRUE(coins.Set(500));
+  EXPECT_TRUE(coins.IsDirty());
+  EXPECT_FALSE(coins.Set(100));
+  EXPECT_TRUE(coins.IsDirty());  // still waiting for a save
+  EXPECT_EQ(changes.seen, (std::vector<std::int32_t>{20, 30, 100}));
+}
+
+// A listener may answer a change with another Set on the same stat. The inner change signals too,
+// and the chain ends by itself, because setting the value already held raises nothing. The
+// recorder subscribes first, so it reads each value before the refill.
+TEST(BoundedStat, AListenerMaySetTheStatAgain) {
+  IntStat energy(0, 10, 5);
+  ChangeRecorder<std::int32_t> changes(energy);
+  const engine::Connection refill = engine::Connect(energy.Changed(), [&energy] { energy.Set(energy.Max()); });
+  EXPECT_TRUE(energy.Set(2));
+  EXPECT_EQ(energy.Current(), 10);
+  EXPECT_TRUE(energy.IsDirty());
+  EXPECT_EQ(changes.seen, (std::vector<std::int32_t>{2, 10}));
 }
 
 // The stat keeps ticks alone: Set takes a DateTime, Current gives the number, and Get builds a
@@ -92,15 +153,20 @@
   EXPECT_FALSE(date.Set(DateTime(launch.Ticks())));  // same ticks: no change whatever the kind
   EXPECT_TRUE(date.Set(DateTime::MaxValue()));
   EXPECT_EQ(date.Current(), DateStat::Max);
+  // Built from saved ticks, the stat holds that date already: setting it again is no change.
+  DateStat loaded(launch.Ticks());
+  EXPECT_EQ(loaded.Get<DateTime>().Ticks(), launch.Ticks());
+  EXPECT_FALSE(loaded.Set(launch));
+  EXPECT_FALSE(loaded.IsDirty());
 }
 
 TEST(ValueStat, BoolAndTextChangeOnlyWhenTheValueDiffers) {
   BoolStat vibration(true);
   StringStat inventory("");
-  ChangeCounter vibrationChanges(vibration);
+  ChangeRecorder<bool> vibrationChanges(vibration);
   ChangeCounter inventoryChanges(inventory);
   // From true, the calls give true, false, false: only the middle one differs from the value held,
-  // hence the count of 1 below.
+  // so the listener reads a single false.
   EXPECT_FALSE(vibration.Set(true));
   EXPECT_TRUE(vibration.Set(false));
   EXPECT_FALSE(vibration.Set(false));
@@ -108,20 +174,20 @@
   EXPECT_FALSE(inventory.Set(std::string()));
   EXPECT_TRUE(inventory.Set(std::string("a;b")));
   EXPECT_EQ(inventory.Get<std::string>(), "a;b");
-  EXPECT_EQ(vibrationChanges.count, 1);
+  EXPECT_EQ(vibrationChanges.seen, std::vector<bool>{false});
   EXPECT_EQ(inventoryChanges.count, 1);
 }
 
 // SetIsDirty(true) signals even when the flag is already set, so a listener also hears a second
-// change made before the first one was saved. Two such calls give 2, and clearing the flag adds
-// nothing.
+// change made before the first one was saved. Two such calls give two signals, and clearing the
+// flag adds none. Marking leaves the value alone, so the listener reads false both times.
 TEST(BaseStat, MarkingDirtyRaisesChangedEveryTimeAndMarkingCleanNever) {
   BoolStat flag(false);
-  ChangeCounter changes(flag);
+  ChangeRecorder<bool> changes(flag);
   flag.SetIsDirty(true);
   flag.SetIsDirty(true);
   flag.SetIsDirty(false);
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.seen, (std::vector<bool>{false, false}));
   EXPECT_FALSE(flag.IsDirty());
 }
 
@@ -130,6 +196,8 @@
   IntStat level(1, 10, 5);
   StringStat text("x");
   DateStat date(42);
+  ChangeCounter levelChanges(level);
+  ChangeCounter textChanges(text);
   EXPECT_THROW(vibration.Get<std::int32_t>(), std::bad_cast);
   // 7 would fit both the bounds and a 32-bit integer, yet a 64-bit argument is refused. The type
   // has to match exactly, with no narrowing or widening.
@@ -137,11 +205,18 @@
   EXPECT_THROW(level.Get<float>(), std::bad_cast);
   EXPECT_THROW(text.Set<bool>(true), std::bad_cast);
   EXPECT_THROW(date.Get<std::int64_t>(), std::bad_cast);  // a date is asked for as a date
-  // The type check comes before any write, so after the failed calls the value is still 5 and the
-  // stat clean.
+  EXPECT_THROW(date.Set<std::int64_t>(43), std::bad_cast);  // and set as one, not as raw ticks
+  EXPECT_THROW(vibration.Set<std::int32_t>(0), std::bad_cast);
+  // The type check comes before any write, so after the failed calls each stat holds its first
+  // value, level and text are clean, and their listeners have heard nothing.
   EXPECT_EQ(level.Current(), 5);
   EXPECT_FALSE(level.IsDirty());
+  EXPECT_EQ(levelChanges.count, 0);
   EXPECT_EQ(text.Current(), "x");
+  EXPECT_FALSE(text.IsDirty());
+  EXPECT_EQ(textChanges.count, 0);
+  EXPECT_TRUE(vibration.Current());
+  EXPECT_EQ(date.Current(), 42);
   EXPECT_THROW(level.ValidateType(typeid(bool)), std::bad_cast);
   EXPECT_NO_THROW(level.ValidateType(typeid(std::int32_t)));
 }
